The random edit test undoes all the steps in one go and compares only where that ends, then does the same for redo. A step that restores wrong values or a wrong image halfway passes as long as a neighbouring step covers it up, and no random run makes a new edit after some steps have been undone. Please check the workspace values and source images after every single undo and redo in the random tests, and add a random run that mixes edits, undos and redos. A failure should say which step it stopped at.

The random test makes up to 14 edits, takes a snapshot called `end`, then loops on `canUndo` and compares the workspace with `start` only once the loop is finished. The redo loop works the same way: it runs until `canRedo` is false, and then the values and images are compared with `end`. Between those two points the only thing checked is that `undoEdit` and `redoEdit` return true.

That leaves a real gap, because of how steps are kept. A `ValuesStep` holds the values from before and after its change as whole sets, so a later undo can write the right value over a wrong one. The promise of the edit path is that each step can be taken back exactly, and a user who presses undo once sees precisely the intermediate state that the loop skips.

Take a source at `posX` 5 that is moved to 12 and then to 9, in two steps. Suppose a faulty undo of the second move gives 5 instead of 12. The undo of the first move then writes 5 again, the loop ends, and `expectSame` compares 5 with 5, so the present test passes. If the state is compared after the first undo, the expected 12 meets 5 and the test fails with one of two steps done.

The second gap is the shape of the run: all edits, then all undos, then all redos. The random test never records an edit while undone steps are waiting. `History` promises that recording a new step forgets those that were undone, and that is where a wrong count of done steps would probably show. A mixed run needs to know what state belongs to each position, so both gaps call for the same thing.

I therefore keep a list of snapshots, one per history position, together with the position the workspace is at now. Entry 0 is the state before any step, and entry n is the state with the first n steps done. After any undo, redo or edit, one function compares the workspace with the entry at the current position. It also checks that the history's size, `canUndo` and `canRedo` agree with the list.

One alternative is to look inside the steps, since `ValuesStep` exposes `before()` and `after()`. That would compare the history with itself: a step that recorded the wrong values would agree with its own undo. Snapshots taken from the workspace through `stateOf` are independent of what the steps keep, and they cover image steps in the same way.

The delicate part is deciding whether a random edit made a step at all, because a draw can change nothing and then nothing is recorded. The history's size alone does not settle this. With two steps of which one is undone, a new edit drops the undone step and adds its own, so the size is 2 before and 2 after. An edit that changes nothing leaves the size at 2 as well.

`canRedo` tells these cases apart. After a recorded step nothing is left to redo, and the size is one more than the old position. With the position at 1 and two steps, a recorded edit gives `canRedo` false and size 2, so the list is cut back to two entries and the new state becomes the third. An edit without effect leaves `canRedo` true. When nothing was undone, it leaves the size equal to the position, which also fails the condition.

The comparison at intermediate positions covers values and images, not the target's `generated` flag or title. The redo side of the present test already leaves those two out, while the full comparison with `start` includes them. I keep that division by splitting `expectSame`: the part for values and images gets its own name, and `expectSame` calls it and then compares the flag and the title. One small consequence is that differing image counts no longer stop the flag and title comparison, which only adds information to a failure.

The end of the redo loop can use the same smaller comparison against `end`. It makes the checks that stand there now, which are whole-value equality, equal image counts and `sameImage` per source. It also reports the place and field that differ, which the bare `redone.values == end.values` does not. The check that redo brings back the same number of steps stays as it is.

The failed-undo case needs care with GoogleTest. An `ASSERT_TRUE` inside a helper returns only from that helper, so a loop on `canUndo` around it would never end if `undoEdit` kept returning false. I leave the assertions on `undoEdit` and `redoEdit` in the test bodies, where they stop the test. The comparing function also asserts that the position lies within the list before it indexes. If the history offered one undo too many, the unsigned position would wrap around, and this assertion reports that instead of reading out of bounds.

The mixed run needs the same random sources as the existing one, so I move their construction into a small function. The draws happen in the same order as before: the number of sources first, then each image's width and contents. The twelve existing seeds therefore still produce the same sources and edits. Taking snapshots and comparing them draws nothing from the generator.

In the mixed run each round draws a number from 0 to 4. For 0 and 1 it undoes, for 2 it redoes, and otherwise, or when the chosen direction has nothing to take, it makes an edit. Undo is drawn more often than redo so that edits often arrive while undone steps are waiting. Thirty rounds on each of twelve seeds stay cheap, since the sources are at most 16 by 9 pixels and there are no more than four of them. The images kept by the steps are far below the default budget of 1 GiB, so no step should be dropped.

What the tests then pin down is that every position in the history stands for one exact state, whichever way it is reached. The traces name the seed, the round in the mixed run, and how many of the recorded steps are done, so a failure leads straight to one step. All of these expectations follow from what the history and the edit path already promise, so I expect them to hold for the program as it stands. If one does not, it points to a fault in a single step that the present comparison hides.

@@ -50,7 +50,8 @@
 // Whole-value equality comes first, then the per-source fields are compared one by one so a
 // failure names the place and the field that differ; images are compared by content, source by
 // source, after the counts must match.
-void expectSame(const State& a, const State& b)
+// The target is left out: see expectSame.
+void expectSameContent(const State& a, const State& b)
 {
     EXPECT_TRUE(a.values == b.values);
     for (size_t s = 0; s < a.values.placement.size(); ++s) {
@@ -63,6 +64,12 @@
     ASSERT_EQ(a.images.size(), b.images.size());
     for (size_t i = 0; i < a.images.size(); ++i)
         EXPECT_TRUE(sameImage(a.images[i], b.images[i])) << "source " << i + 1;
+}
+
+// The same values and images, and the target as current or as stale under the same title.
+void expectSame(const State& a, const State& b)
+{
+    expectSameContent(a, b);
     EXPECT_EQ(a.generated, b.generated);
     EXPECT_EQ(a.title, b.title);
 }
@@ -148,6 +155,45 @@
     }
 }
 
+// Two to four sources, each 4 to 16 wide and 9 high: 24-bit for even i and 8-bit for odd i.
+void addRandomSources(PlacedSources& p, std::mt19937& rng)
+{
+    const int sources = std::uniform_int_distribution<int>(2, 4)(rng);
+    for (int i = 0; i < sources; ++i)
+        p.add(randomImage(std::uniform_int_distribution<int>(4, 16)(rng), 9, i % 2 ? 8 : 24, rng), 5 * i, i);
+}
+
+// What the workspace must be at every position of the history: states[n] is the workspace with
+// the first n steps done, and `at` is how many are done now.
+struct Trail {
+    std::vector<State> states;
+    size_t at = 0;
+};
+
+// The history and the workspace are where the trail says they are.
+void expectAt(const PlacedSources& p, const Trail& trail)
+{
+    SCOPED_TRACE(::testing::Message() << trail.at << " of " << trail.states.size() - 1 << " steps done");
+    ASSERT_LT(trail.at, trail.states.size());
+    EXPECT_EQ(p.ws.history.size(), trail.states.size() - 1);
+    EXPECT_EQ(p.ws.history.canUndo(), trail.at > 0);
+    EXPECT_EQ(p.ws.history.canRedo(), trail.at + 1 < trail.states.size());
+    expectSameContent(stateOf(p.ws), trail.states[trail.at]);
+}
+
+// One random edit, added to the trail when it made a step.
+void editAlong(PlacedSources& p, std::mt19937& rng, Trail& trail)
+{
+    randomEdit(p, rng);
+    // A new step takes the place of the undone ones, so the size alone may stay the same; an edit
+    // that changed nothing leaves the undone steps to redo.
+    if (!p.ws.history.canRedo() && p.ws.history.size() == trail.at + 1) {
+        trail.states.resize(trail.at + 1);
+        trail.states.push_back(stateOf(p.ws));
+        ++trail.at;
+    }
+}
+
 TEST(EditPath, RandomEditsAllUndoneGiveTheStartAndAllRedoneTheEnd)
 {
     // Twelve fixed seeds make each run repeat the same sources and edits, and the trace names the
@@ -156,21 +202,18 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         PlacedSources p;
-        // Two to four sources, each 4 to 16 wide and 9 high: 24-bit for even i and 8-bit for odd
-        // i.
-        const int sources = std::uniform_int_distribution<int>(2, 4)(rng);
-        for (int i = 0; i < sources; ++i)
-            p.add(randomImage(std::uniform_int_distribution<int>(4, 16)(rng), 9, i % 2 ? 8 : 24, rng), 5 * i,
-                i);
+        addRandomSources(p, rng);
         // The target is generated before the start snapshot, so undoing everything must also give
         // back a current target and its title.
         p.ready(1);
         ASSERT_TRUE(generateTarget(p.ws, p.platform));
         const State start = stateOf(p.ws);
+        Trail trail;
+        trail.states.push_back(stateOf(p.ws));
 
         const int edits = std::uniform_int_distribution<int>(1, 14)(rng);
         for (int e = 0; e < edits; ++e)
-            randomEdit(p, rng);
+            editAlong(p, rng, trail);
         const State end = stateOf(p.ws);
         // Redo must bring back exactly as many steps as there were: replaying may neither add
         // steps nor drop any.
@@ -178,17 +221,49 @@
 
         // Undo runs until the history reports nothing left, so every recorded step is taken back,
         // however many of the random edits actually made one.
-        while (p.ws.history.canUndo())
+        // Each single step is compared on the way, since a later one could cover up its fault.
+        while (p.ws.history.canUndo()) {
             ASSERT_TRUE(undoEdit(p.ws, p.platform));
+            --trail.at;
+            expectAt(p, trail);
+        }
         expectSame(stateOf(p.ws), start);
-        while (p.ws.history.canRedo())
+        while (p.ws.history.canRedo()) {
             ASSERT_TRUE(redoEdit(p.ws, p.platform));
+            ++trail.at;
+            expectAt(p, trail);
+        }
         EXPECT_EQ(p.ws.history.size(), steps);
-        const State redone = stateOf(p.ws);
-        EXPECT_TRUE(redone.values == end.values);
-        ASSERT_EQ(redone.images.size(), end.images.size());
-        for (size_t i = 0; i < end.images.size(); ++i)
-            EXPECT_TRUE(sameImage(redone.images[i], end.images[i]));
+        expectSameContent(stateOf(p.ws), end);
+    }
+}
+
+TEST(EditPath, RandomEditsUndosAndRedosMixedKeepEveryStepExact)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        PlacedSources p;
+        addRandomSources(p, rng);
+        p.ready(1);
+        Trail trail;
+        trail.states.push_back(stateOf(p.ws));
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Undo is drawn more often than redo, so that edits often find undone steps to forget;
+            // a direction with nothing to take becomes an edit.
+            const int choice = std::uniform_int_distribution<int>(0, 4)(rng);
+            if (choice <= 1 && p.ws.history.canUndo()) {
+                ASSERT_TRUE(undoEdit(p.ws, p.platform));
+                --trail.at;
+            } else if (choice == 2 && p.ws.history.canRedo()) {
+                ASSERT_TRUE(redoEdit(p.ws, p.platform));
+                ++trail.at;
+            } else {
+                editAlong(p, rng, trail);
+            }
+            expectAt(p, trail);
+        }
     }
 }
 
